Sort and SortInto leave the order of elements that compare equal up to the C library, so the same input can come out arranged differently on different platforms, and a second sort by another key can lose the order set by the first. Elements that compare equal should keep the order they had before the sort, in both methods. This should hold for arrays of any length, and also when there is no spare memory, because Sort returns nothing and cannot report a failure. Elements that compare unequal, return values and comparator signatures stay as they are.

Both sorting methods end in a call to std::qsort. Sort passes m_data and m_size, and SortInto passes target->m_data after the pointers have been copied into target. The C standard says nothing about the order of elements for which the comparator returns 0, so the result for ties depends on the C library the program is built against.

For an array of pointers this matters more than it would for plain numbers. Two slots that compare equal usually refer to two different objects, so swapping them is something a caller can observe. A caller that sorts by name and then by type expects the names to remain ordered within each type, and qsort does not promise that.

A small input shows the gap. Take three slots whose objects have the keys 2, 1 and 2, and call the first 2a and the last 2b. Under the present lines, 1 comes first, but both 1, 2a, 2b and 1, 2b, 2a are valid results of qsort. With a stable sort only 1, 2a, 2b is possible.

The public interface can stay as it is. The comparator still receives pointers to two slots and returns a negative, zero or positive int. DataValueSet.cpp, for example, calls m_sort.Sort(CompareInt), and that line needs no change. The header comment says that the order of equal elements is not defined. That promise is weaker than the new behaviour, so it does no harm, although its wording deserves a follow-up in the header.

The obvious shortcut is std::stable_sort with a small lambda around cmp. I decide against it because its behaviour is undefined when the comparison is not a strict weak ordering, and I have not checked every comparator that was written for qsort. A merge that is bounded only by indices cannot leave the block, whatever cmp returns. It also lets the scratch memory come from malloc, as the other temporary memory in this class probably does, and it puts the behaviour on a failed allocation in my own hands.

Another option is to keep qsort and sort pairs of pointer and original index. The comparator is a bare function pointer without a context argument, so a wrapper would need a global variable to reach the caller's cmp. That would make sorting unsafe across threads and in nested sorts, so I drop the idea.

I therefore use a bottom-up merge sort. Runs of kInsertionRun slots, which is 8, are sorted by insertion first, and neighbouring runs are then merged with doubling width. InsertionSort moves an element left only while cmp of the slot before it and the moving element is above 0. An equal element therefore stops behind its twin, and arrays of up to 8 elements need no extra memory.

MergeRuns copies the left run into scratch and merges back into the array. On a tie it takes the element from the left run, which is the rule that keeps the merge stable. The write position cannot overtake the unread part of the right run, because the gap between them equals the number of scratch elements still waiting. If the right run is used up first, the remaining scratch elements fill exactly the slots that are left.

Nine slots with the keys 1 to 8 in order, followed by another 5, exercise the merge. The first run holds eight slots and the second holds one. Comparing 8 with the late 5 gives a positive result, so the merge goes ahead. It writes 1, 2, 3, 4 and the early 5, then the late 5, and finally copies 6, 7 and 8 from scratch. Under the present lines the two 5s could come out in either order.

Sort returns void, so it has no way to say that malloc has failed. Falling back to qsort would quietly lose the order under memory pressure, and a plain insertion sort over the whole array would take quadratic time. MergeInPlace avoids both problems. It splits the larger run in the middle, finds the matching cut in the other run, exchanges the two inner blocks by three reversals, and recurses on both sides. It is slower than the scratch merge, but it needs no allocation, and its recursion depth stays logarithmic because each part holds at most about three quarters of the slots.

The ties need care in the search for the cut as well. When the pivot comes from the left run, only right elements strictly below it may pass in front of it. When the pivot comes from the right run, left elements equal to it must stay in front. That is why FindCut takes afterEqual. In both cases an element from the right run only overtakes left elements that are greater than it.

Both merges first compare the last slot of the left run with the first slot of the right run, and they return at once if the two are already in order. An array that is already sorted then costs n - 1 comparisons in total, since every neighbouring pair is tested once, either inside a run or at a boundary. The loops also avoid int overflow for very large sizes, because they compare remaining counts such as n - first and cap the width at n instead of doubling it past n / 2.

SortInto needs only its last step replaced. The memcpy before that step puts the pointers into target in this array's order, so a stable sort of target keeps ties in the order of the source. If target is this array, the memcpy is skipped and the same holds for its own slots. The return value stays 0 at this point, because StableSort cannot fail.

A test should sort objects with repeated keys and compare the pointers, not just the keys. It should use sizes on both sides of 8, for instance 3, 8, 9 and 17, with ties that lie in different runs, and it should check Sort as well as SortInto into a separate target. The path without scratch memory is harder to reach, since it needs a malloc that fails on demand. The nine-slot example traced by hand through MergeInPlace gives the same order as the scratch merge, but a test build with a failing allocator would be the proper check.

@@ -5,6 +5,9 @@
  * with the array unchanged when it fails. Fresh and grown slots are zeroed, and RemoveAt and Copy
  * zero the slots they give up. Freeing the block or removing slots never touches the objects the
  * pointers refer to.
+ *
+ * Sort and SortInto are stable: elements that compare equal keep the order they had before. The
+ * sort merges through scratch slots, and merges in place when those cannot be allocated.
  */
 #include "Core/Text/PtrArray.h"
 
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr int kDefaultInitialSize = 10;
+
+// StableSort sorts runs of this many slots by insertion before it merges them.
+constexpr int kInsertionRun = 8;
+
+using CompareFn = SPtrArray::CompareFn;
 
 // Bytes of n slots; 0 when n slots cannot be addressed.
 size_t SlotBytes(long long n) {
@@ -23,6 +31,117 @@
     // count cannot be addressed.
     if (n <= 0 || static_cast<unsigned long long>(n) > SIZE_MAX / sizeof(void*)) return 0;
     return static_cast<size_t>(n) * sizeof(void*);
+}
+
+// Sorts the slots first..last-1. An element moves only past greater ones, never past equal ones.
+void InsertionSort(void** slots, int first, int last, CompareFn cmp) {
+    for (int i = first + 1; i < last; ++i) {
+        void* moving = slots[i];
+        int k = i;
+        while (k > first && cmp(&slots[k - 1], &moving) > 0) {
+            slots[k] = slots[k - 1];
+            --k;
+        }
+        slots[k] = moving;
+    }
+}
+
+// Merges the sorted runs first..mid-1 and mid..last-1. scratch has room for the left run.
+void MergeRuns(void** slots, void** scratch, int first, int mid, int last, CompareFn cmp) {
+    if (cmp(&slots[mid - 1], &slots[mid]) <= 0) return;  // already in order
+    const int held = mid - first;
+    std::memcpy(scratch, slots + first, SlotBytes(held));
+    int left = 0;
+    int right = mid;
+    int out = first;
+    while (left < held && right < last) {
+        // On a tie the left element goes first, which keeps the sort stable.
+        if (cmp(&scratch[left], &slots[right]) <= 0) {
+            slots[out++] = scratch[left++];
+        } else {
+            slots[out++] = slots[right++];
+        }
+    }
+    // What remains of the right run is in place already.
+    if (left < held) std::memcpy(slots + out, scratch + left, SlotBytes(held - left));
+}
+
+// Where key would go in the sorted slots first..last-1: after the elements equal to it, or
+// before them.
+int FindCut(void** slots, int first, int last, const void* key, bool afterEqual, CompareFn cmp) {
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        const bool pass =
+            afterEqual ? cmp(&slots[middle], key) <= 0 : cmp(key, &slots[middle]) > 0;
+        if (pass) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return first;
+}
+
+void Reverse(void** slots, int first, int last) {
+    for (--last; first < last; ++first, --last) {
+        void* held = slots[first];
+        slots[first] = slots[last];
+        slots[last] = held;
+    }
+}
+
+// Does the work of MergeRuns without scratch slots, at the price of more moves.
+void MergeInPlace(void** slots, int first, int mid, int last, CompareFn cmp) {
+    if (first >= mid || mid >= last) return;
+    if (cmp(&slots[mid - 1], &slots[mid]) <= 0) return;
+    if (last - first == 2) {
+        Reverse(slots, first, last);
+        return;
+    }
+    // Halve the larger run and cut the other one at the same value.
+    int cutLeft;
+    int cutRight;
+    if (mid - first > last - mid) {
+        cutLeft = first + (mid - first) / 2;
+        cutRight = FindCut(slots, mid, last, &slots[cutLeft], false, cmp);
+    } else {
+        cutRight = mid + (last - mid) / 2;
+        cutLeft = FindCut(slots, first, mid, &slots[cutRight], true, cmp);
+    }
+    // Three reversals exchange the blocks cutLeft..mid-1 and mid..cutRight-1, keeping the order
+    // inside each.
+    Reverse(slots, cutLeft, mid);
+    Reverse(slots, mid, cutRight);
+    Reverse(slots, cutLeft, cutRight);
+    const int newMid = cutLeft + (cutRight - mid);
+    MergeInPlace(slots, first, cutLeft, newMid, cmp);
+    MergeInPlace(slots, newMid, cutRight, last, cmp);
+}
+
+// Sorts n slots and keeps equal elements in their order. It cannot fail: without memory for the
+// scratch slots it merges in place.
+void StableSort(void** slots, int n, CompareFn cmp) {
+    for (int first = 0; first < n;) {
+        const int last = n - first > kInsertionRun ? first + kInsertionRun : n;
+        InsertionSort(slots, first, last, cmp);
+        first = last;
+    }
+    if (n <= kInsertionRun) return;
+    void** scratch = static_cast<void**>(std::malloc(SlotBytes(n)));
+    // The width is capped at n, so that doubling it cannot overflow.
+    for (int width = kInsertionRun; width < n; width = width > n / 2 ? n : width * 2) {
+        for (int first = 0; n - first > width;) {
+            const int mid = first + width;
+            const int last = n - mid > width ? mid + width : n;
+            if (scratch) {
+                MergeRuns(slots, scratch, first, mid, last, cmp);
+            } else {
+                MergeInPlace(slots, first, mid, last, cmp);
+            }
+            first = last;
+        }
+    }
+    std::free(scratch);
 }
 
 }  // namespace
@@ -208,7 +327,7 @@
 
 void SPtrArray::Sort(CompareFn cmp) {
     if (m_size < 2) return;
-    std::qsort(m_data, static_cast<size_t>(m_size), sizeof(void*), cmp);
+    StableSort(m_data, m_size, cmp);
 }
 
 int SPtrArray::SortInto(CompareFn cmp, SPtrArray* target) const {
@@ -223,6 +342,7 @@
         if (target->SetAtGrow(n - 1, nullptr) < 0) return -1;
     }
     if (target != this) std::memcpy(target->m_data, m_data, SlotBytes(n));
-    std::qsort(target->m_data, static_cast<size_t>(n), sizeof(void*), cmp);
-    return 0;
-}
+    // target now has the elements in this array's order, so equal ones keep that order.
+    StableSort(target->m_data, n, cmp);
+    return 0;
+}
